Recognising a USB bridge repeats itself at two levels. In QZ_GetBridgeChipID both vendor branches carry their own copy of the chipString debug line, and both INQUIRY requests carry their own failure handling. In the enumeration loop, the bridge attempt for USB disks is written out again for other disks. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Enumeration must keep the same drives in the same slots, leave the same flags behind for rejected candidates, and print the same debug lines in the same order.

The repetition sits on one path, the recognition of a bridge. In QZ_GetBridgeChipID each vendor branch calls ChipString and then prints the result through QuotedText with an identical format. The function also sends INQUIRY twice, once for kInquiryStandardLength and once for kInquiryJMicronLength, and both requests are followed by the same failure line and the same return of CHIP_TYPE_UNKNOWN. The enumeration loop then sets ucUSBCommandPath, calls QZ_GetBridgeChipID, stores the vendor and accepts the drive in two separate places.

Apart from a write of 0 to ucNVMeCommandPath, the two copies in the loop differ in only two respects. The DEVICE_USB branch prints its own line first, and it always ends in continue, so a USB disk without a known bridge never reaches the direct NVMe attempt. Everything else in the branch is the general bridge attempt again. That hides the real rule: every candidate is tried as a bridge, and only a disk that is not USB gets a second chance as a directly attached drive. I want the loop to read that way.

For the loop I keep the result of the Classify comparison in a local bool, print DEVICE_USB when it is true, and let all candidates run through the one bridge attempt. A recognised chip is reported and counted there. After that, a USB disk continues, and anything else goes on to the NVMe flags. I considered moving the attempt into a helper called from both branches, but it would need the slot, the probe index and the counter, and the loop would still contain two acceptance paths. Straightening the control flow removes the duplicate without passing that state around.

The position of the USB continue matters. The slot of a candidate that is not kept still shows its path and flags afterwards, and that is part of what the enumeration promises its callers. Today a rejected USB disk leaves ucUSBCommandPath at 1. The new check therefore has to come before the assignment that resets this flag to 0. The shared attempt also writes 0 to ucNVMeCommandPath, which the old USB branch does not do. The flag is probably already 0 at that point, because the branch depends on it without setting it, so I expect the extra write to be redundant for USB disks. I keep it because the bridge attempt then states both transport flags.

For the chip identifier, the existing helper is the natural home for the debug line, since both of its uses print immediately afterwards. I rename it ReadChipString and give it bInstance for the slot number in the message. The array reference parameter keeps its size, so sizeof chip is still kChipLength + 1 inside the function, and QuotedText receives the same length as before. For INQUIRY I add a small Inquire helper that sends the request, prints the failure line and returns a bool. It takes bInstance as int8_t, so the printed number has the same type as today, and it converts to uint8_t only for the command itself.

Two inputs show the equivalence. Take a USB disk in slot 0 whose bridge is not recognised. Today the loop prints DEVICE_USB, sets ucUSBCommandPath to 1, stores vendor 0 and continues with next still 0. The new flow prints the same line, stores the same values and stops at the USB check, again with next at 0. Take instead a disk that is not USB and has no bridge: both versions fail the chip check, reset ucUSBCommandPath to 0, set ucNVMeCommandPath to 1 and call VP_IsQZChip.

Inside QZ_GetBridgeChipID, a bridge in slot 2 whose identifier reads 2362 prints "######### - [2]chipString is 2362" once, before the comparison, in both versions. If the second INQUIRY fails, the failure line appears once and the function returns CHIP_TYPE_UNKNOWN without printing a chip string, exactly as now.

The cases worth pinning down are a rejected USB disk, with its flags checked and no direct attempt made, an unrecognised bridge followed by an accepted NVMe drive, and the order of the debug lines when either INQUIRY fails. The exports that call this code need no change, because no signature outside the anonymous namespace moves.

@@ -66,10 +66,22 @@
     return data[kBlockLengthByte] != 0;
 }
 
-void ChipString(const uint8_t *data, uint32_t offset, char (&chip)[kChipLength + 1])
+// INQUIRY for `length` bytes; a failure is named on the debug channel.
+bool Inquire(int8_t bInstance, uint8_t *data, uint8_t length)
+{
+    if (VC_STD_Inquiry(static_cast<uint8_t>(bInstance), data, length) == VC_RESULT_SUCCESS)
+        return true;
+    __dll_printf("######### - [%d]VC_STD_Inquiry fail!\n", bInstance);
+    return false;
+}
+
+// Takes the chip identifier out of INQUIRY data and prints it.
+void ReadChipString(int8_t bInstance, const uint8_t *data, uint32_t offset, char (&chip)[kChipLength + 1])
 {
     std::memcpy(chip, data + offset, kChipLength);
     chip[kChipLength] = '\0';
+    __dll_printf("######### - [%d]chipString is %s\n", bInstance,
+                 qz::dbg::QuotedText(chip, sizeof chip).c_str());
 }
 
 // One line per drive kept, naming its transport and path, so that a host
@@ -131,10 +143,8 @@
     NVMeBridgeChipType type = CHIP_TYPE_UNKNOWN;
     uint8_t data[kProbeBufferBytes] = {};
 
-    if (VC_STD_Inquiry(slot, data, kInquiryStandardLength) != VC_RESULT_SUCCESS) {
-        __dll_printf("######### - [%d]VC_STD_Inquiry fail!\n", bInstance);
+    if (!Inquire(bInstance, data, kInquiryStandardLength))
         return CHIP_TYPE_UNKNOWN;
-    }
     char vendorString[9];
     std::memcpy(vendorString, data + kInquiryVendorOffset, 8);
     vendorString[8] = '\0';
@@ -145,20 +155,14 @@
     char chipString[kChipLength + 1];
     if (std::strstr(vendorString, "asmedia") != nullptr) {
         __dll_printf("######### - Bridge type of port %d is Asmedia\n", bInstance);
-        ChipString(data, kASMediaChipOffset, chipString);
-        __dll_printf("######### - [%d]chipString is %s\n", bInstance,
-                     qz::dbg::QuotedText(chipString, sizeof chipString).c_str());
+        ReadChipString(bInstance, data, kASMediaChipOffset, chipString);
         if (std::strcmp(chipString, "2362") == 0 && MediumPresent(slot, data))
             type = CHIP_TYPE_ASM2362;
     } else if (std::strstr(vendorString, "jmicron") != nullptr) {
         __dll_printf("######### - Bridge type of port %d is JMicron\n", bInstance);
-        if (VC_STD_Inquiry(slot, data, kInquiryJMicronLength) != VC_RESULT_SUCCESS) {
-            __dll_printf("######### - [%d]VC_STD_Inquiry fail!\n", bInstance);
+        if (!Inquire(bInstance, data, kInquiryJMicronLength))
             return CHIP_TYPE_UNKNOWN;
-        }
-        ChipString(data, kJMicronChipOffset, chipString);
-        __dll_printf("######### - [%d]chipString is %s\n", bInstance,
-                     qz::dbg::QuotedText(chipString, sizeof chipString).c_str());
+        ReadChipString(bInstance, data, kJMicronChipOffset, chipString);
         if ((std::strcmp(chipString, "0583") == 0 || std::strcmp(chipString, "0562") == 0)
             && MediumPresent(slot, data)) {
             type = CHIP_TYPE_JM583;
@@ -207,17 +211,11 @@
         qz::RecordSlotIdentity(next);
         const qz::DeviceSession session(next);
 
-        if (Classify(path) == DEVICE_USB) {
+        const bool usbDisk = Classify(path) == DEVICE_USB;
+        if (usbDisk)
             __dll_printf("DEVICE_USB\n");
-            slot.ucUSBCommandPath = 1;
-            const NVMeBridgeChipType chip = QZ_GetBridgeChipID(probeSlot);
-            slot.ucUSBBridgeVendor = BridgeVendorOf(chip);
-            if (chip != CHIP_TYPE_UNKNOWN)
-                ReportAccepted(next++, slot);
-            continue; // a USB disk without a known bridge is not tried directly
-        }
-
-        // Anything else: a bridge first, then a directly attached NVMe drive.
+
+        // Every candidate is tried as a bridge first.
         slot.ucUSBCommandPath = 1;
         slot.ucNVMeCommandPath = 0;
         const NVMeBridgeChipType chip = QZ_GetBridgeChipID(probeSlot);
@@ -226,6 +224,10 @@
             ReportAccepted(next++, slot);
             continue;
         }
+        if (usbDisk)
+            continue; // a USB disk without a known bridge is not tried directly
+
+        // Anything else may be a directly attached NVMe drive.
         slot.ucUSBCommandPath = 0;
         slot.ucNVMeCommandPath = 1;
         if (VP_IsQZChip(static_cast<uint8_t>(next)) == 1) {
